When the first version is converted into a new folder, a program's picture comes along only if it lies directly in the old data folder and the path spells that folder as the disk does. A picture in a subfolder, or under a differently cased folder name, keeps its old path and is lost with the old installation. Those pictures should come along too, keeping their place below the data folder.

WriteProgramSection turns the stored picture path into `file`, takes its folder part and asks whether SameFile holds between that folder and `sourceData_`. Only then does it copy the picture and put the new path into IconPath. SameFile needs the folder to be the data folder itself, so a subfolder fails. The comparison also comes before MakeShortPath, so a folder name in different letter case does not exist on a case-sensitive file system, and SameFile is false for a missing path. In both cases IconPath keeps the first version's path, which probably stops working once the old installation is removed.

Simply accepting subfolders and still copying to `targetData_` plus the file name would be wrong: Icons/ball.bmp and Games/ball.bmp would end up as one file, and the second program would overwrite the first one's picture. I therefore keep the picture's place below the data folder. The folder is first looked up ignoring case with MakeShortPath, then both it and the source data folder are made canonical and compared component by component. Walking up the text of the path would be shorter, but a ".." in it could give a relative place that leaves the data folder; canonical paths contain none. Whatever components remain are looked up in the new folder with In and created one level at a time, because MakeFolder makes only one level.

Take a source data folder /old/Ad1/, a target data folder /new/Ad1/ and the picture \old\Ad1\Icons\ball.bmp. Today the folder part is /old/Ad1/Icons/, SameFile says no, and IconPath stays \old\Ad1\Icons\ball.bmp with nothing copied. With the change the remaining component is Icons, the picture is copied, and IconPath becomes /new/Ad1/Icons/ball.bmp. For \old\AD1\ball.bmp, with Ad1 on the disk, today's path is also left alone, whereas afterwards it becomes /new/Ad1/ball.bmp.

A picture directly in the correctly spelled data folder leaves no components, so its copy still goes to `targetData_` plus its file name. A folder outside the data folder, a missing folder or a bare file name gives no matching folder, and IconPath stays as stored. The same happens when a subfolder cannot be created. If the folder exists but the picture file does not, IconPath names the new place without a file there, just as it already does for the data folder itself. When converting in place, the matching folder is the old one, so a picture whose file name is spelled as on the disk is not copied, but IconPath now holds its path with '/' and the folder's real spelling.

The helper can stay local to this file, since it needs only the two data folders and no member, and the class declaration does not change. Tests should pin down a subfolder picture's copied bytes and IconPath, two pictures of one name in different subfolders, a data folder spelled in capitals, and a picture outside the data folder whose IconPath is unchanged.

@@ -29,6 +29,26 @@
 
 std::string In(const std::string& folder, const std::string& name) {
   return folder + FindEntryIgnoringCase(folder, name);
+}
+
+// The folder below `targetData` at the place that `folder` has below `sourceData`, created
+// when missing and ending in '/'; `folder` is found ignoring case. None when `folder` is
+// missing or outside `sourceData`, or when its counterpart could not be created.
+std::optional<std::string> MatchingDataFolder(std::string folder, const std::string& sourceData,
+                                              const std::string& targetData) {
+  MakeShortPath(folder);
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(folder, ec);
+  const std::filesystem::path tree = std::filesystem::canonical(sourceData, ec);
+  if (ec || real.empty()) return std::nullopt;
+  auto [inTree, inFolder] = std::mismatch(tree.begin(), tree.end(), real.begin(), real.end());
+  if (inTree != tree.end()) return std::nullopt;
+  std::string matching = targetData;
+  for (; inFolder != real.end(); ++inFolder) {
+    matching = In(matching, inFolder->string()) + "/";
+    if (!MakeFolder(matching)) return std::nullopt;
+  }
+  return matching;
 }
 
 // The first version's accessory flags of the accessory `id` at `position`.
@@ -167,10 +187,10 @@
   std::string picture = program.pictureFile;
   if (!picture.empty()) {
     std::string file = FromWindowsPath(picture);
-    const std::string folder = GetFolderPart(file);
-    // A picture of the first version's data folder goes along into the new one.
-    if (!folder.empty() && SameFile(folder, sourceData_)) {
-      const std::string copy = targetData_ + GetFileNamePart(file);
+    // A picture in the first version's data folder or below it goes along to the same place
+    // in the new one, so pictures of one name in different subfolders stay apart.
+    if (const auto folder = MatchingDataFolder(GetFolderPart(file), sourceData_, targetData_)) {
+      const std::string copy = *folder + GetFileNamePart(file);
       MakeShortPath(file);
       CopyFile(file, copy);
       picture = copy;
